Line choice and switching by hand both wait for addresses to answer, and the record can change during that wait. Today the winner of a race is applied by its old position, so after a reorder or removal the client can end up on an address that did not win. The test of the line in use is trusted even when the client has moved to another address meanwhile. A switch by hand discards addresses that entered the record during its ping. Results should hold for the addresses actually tested, and newly arrived addresses should be tried and kept.

The automatic choice suspends at two points: once for the quick test of the line in use, and once for the race. Both waits depend on the network, and other code can run meanwhile. `replaceServerHosts` can store a reordered list, `mergeHosts` can add or drop server-supplied addresses, and a switch by hand can move `currentHostIndex`. After each wait the code carries on as if the record were the one it started from.

The race shows the problem most clearly. `lines` is built from `config.hosts` in order, and `raceAccessLines` returns an index into that snapshot. The code then writes `*winner` straight into `client.currentHostIndex`, which is an index into the list as it is now. Take a record with A, B and C, where C answers first, so `winner` is 2. If the list becomes C, A, B during the race, index 2 is B. The client is put on B, the flag is set, and B is returned although it did not win. The host-change notice also says that the main line is not in use, which is true of B but would be wrong for C, now at index 0.

Removal is just as bad. If C leaves the list while it is winning, index 2 is out of range for A and B. `baseUrl` resets such an index to 0, so the client lands on A on the strength of C's answer, after a notice that already said it was not on the main line.

So I want to translate the winner into an address and look that address up in the present list. I check the old position first and search only when it no longer holds that address. This matters because a list could contain the same address twice with different settings, and an unchanged list must keep giving exactly the index it gives today. In the reordering example the lookup gives 0, so C becomes the address in use and the notice correctly reports the main line.

When the winning address has gone, there is no sensible index to write. Taking the first remaining line would put an untested one in use, and reporting that no line is available would be wrong while A and B may well answer. I therefore start the whole choice over. That also reuses the existing rules for the new list: an empty list gives nothing, a single address is returned untested, and a marked backup is taken on cellular.

A race without a winner needs a narrower rule. If the list gained an address during the race, that address has not been tried, and clearing the flag would give up too early, so this case starts over too. A mere reorder or removal after a failed race brings nothing new to try, so the flag is cleared and nothing is returned, as now. I leave the chosen flag alone before starting over, because the single-address path deliberately does not touch it. The cost is that a line in use may be tested by itself once more.

The quick test has a similar flaw. It tests `inUse`, but on success it returns `client.baseUrl()`, which is read after the wait. Suppose the client is on B at index 1 and moves to A at index 0 during the test. B's success then returns A, and B's failure sends the choice to the race without A being tested by itself. Comparing `client.baseUrl()` with `inUse` after the wait catches both outcomes, and starting over looks at A on its own merits. A reorder through `replaceServerHosts` keeps the same address in use, so it passes the comparison and costs no second test.

`switchAccessAddress` has the matching problem on the write side. It pings, then stores the `hosts` it was given. If the record holds A and B, the caller passes B, A and chooses B, and D arrives during the ping, the stored list is B, A and D is lost. I take a copy of the record's list before the ping and append whatever arrived since, unless the caller's list already has it. The result is B, A, D. Appending at the end keeps `position` valid, so the index is still 0. An address that was in the record beforehand and is missing from the caller's list is still dropped, since the caller's list decides that.

I considered refusing list changes while a choice is running, but that would need state on the client and cooperation from other code. Reconciling after each wait stays local. Starting over can repeat, but each repeat needs another change to the record during a wait. The recursive task goes into a named local before it is awaited, and its result into a `const` local before `co_return`, so that the result is copied out and no temporary task is involved.

Tests should use a check that alters the record while it runs: a reorder with a winning third line, removal of the winner, an address added to a race that fails, and the client moved during the quick test. For the switch, a ping during which an address is merged should leave that address at the end of the list. An unchanged record should give the same index, notice and number of checks as before.

@@ -41,6 +41,31 @@
     for (const HostInfo& host : hosts)
         urls << host.url;
     return QLatin1Char('[') + urls.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Where a tested address stands in the list now. Its position at the start of the test is tried
+// first, so an unchanged list gives that position even when it holds an address twice. Nothing
+// when the address has left the list.
+std::optional<int> positionAfterTest(const QList<HostInfo>& hosts, const QString& url, int tested)
+{
+    if (tested < hosts.size() && hosts.at(tested).url == url)
+        return tested;
+    for (int i = 0; i < hosts.size(); ++i) {
+        if (hosts.at(i).url == url)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The addresses of `now` that `before` did not hold, in the order of `now`.
+QList<HostInfo> addedSince(const QList<HostInfo>& before, const QList<HostInfo>& now)
+{
+    QList<HostInfo> added;
+    for (const HostInfo& host : now) {
+        if (!before.contains(host))
+            added << host;
+    }
+    return added;
 }
 
 // Starts at 1 because index 0 is the main line: the mark counts on backups only, and the first
@@ -105,6 +130,13 @@
         // No failure hold here: when the line in use fails, the race can start at once. The index
         // 0 is a filler, as only the ok flag is read.
         const LineTestResult current = co_await guarded(client.lifeGuard(), testAccessAddress(check, inUse, 0, std::nullopt));
+        // The result counts only for the address that was tested. If the client stands on another
+        // one by now, the choice starts over from the record as it is.
+        if (client.baseUrl() != inUse) {
+            QCoro::Task<std::optional<QString>> again = choosePreferredLine(client, check);
+            const std::optional<QString> line = co_await std::move(again);
+            co_return line;
+        }
         if (current.ok) {
             logDebug(QStringLiteral("主线路连接成功，直接使用主线路"));
             tellHostChange(client, client.currentHostIndex == 0);
@@ -112,23 +144,34 @@
         }
     }
 
-    // Built in the order of the hosts, so the winner's index in the race is also its index in the
-    // record: if the third line wins, 2 becomes the current index.
+    // Built in the order of the hosts, so the winner's index in the race is also its index in this
+    // copy. The record's own list can change during the race, so the winner is looked up there
+    // again by its address.
+    const QList<HostInfo> raced = config.hosts;
     QList<AccessLine> lines;
-    for (const HostInfo& host : config.hosts)
+    for (const HostInfo& host : raced)
         lines.append(AccessLine{host.url, isFallbackLine(host)});
     // The client is reached again after each wait only while it lives.
     const std::optional<int> winner = co_await guarded(client.lifeGuard(), raceAccessLines(lines, check));
-    if (!winner) {
+    const std::optional<int> position =
+        winner ? positionAfterTest(config.hosts, raced.at(*winner).url, *winner) : std::nullopt;
+    // The winner has left the list, or no line won but the list has gained an address that was
+    // not in the race: the choice starts over from the record as it is.
+    if (!position && (winner || !addedSince(raced, config.hosts).isEmpty())) {
+        QCoro::Task<std::optional<QString>> again = choosePreferredLine(client, check);
+        const std::optional<QString> line = co_await std::move(again);
+        co_return line;
+    }
+    if (!position) {
         // With the flag cleared, the next call skips the quick test of the current line and goes
         // to the race, unless a cellular backup applies.
         client.setLineChosen(false);
         logDebug(QStringLiteral("No available host: ") + describeHosts(config.hosts));
         co_return std::nullopt;
     }
-    logDebug(QStringLiteral("线路测试成功，切换至线路 ") + QString::number(*winner));
-    client.currentHostIndex = *winner;
-    tellHostChange(client, *winner == 0);
+    logDebug(QStringLiteral("线路测试成功，切换至线路 ") + QString::number(*position));
+    client.currentHostIndex = *position;
+    tellHostChange(client, *position == 0);
     client.setLineChosen(true);
     co_return client.baseUrl();
 }
@@ -197,6 +240,8 @@
     const qsizetype position = hosts.indexOf(host);
     if (position < 0)
         co_return false;
+    // Kept to recognise the addresses that enter the record during the ping.
+    const QList<HostInfo> before = client.config().hosts;
     // The address in use is not pinged again; choosing it still stores the new list and its
     // position there.
     if (host.url != client.baseUrl()) {
@@ -212,6 +257,13 @@
             co_return false;
     }
     ServerConfig& config = client.config();
+    // The given list was made before the ping, so it cannot know these addresses. They go to the
+    // end, where they leave the position of the chosen one as it is.
+    const QList<HostInfo> added = addedSince(before, config.hosts);
+    for (const HostInfo& entry : added) {
+        if (!hosts.contains(entry))
+            hosts.append(entry);
+    }
     config.hosts = hosts;
     client.currentHostIndex = int(position);
     tellHostChange(client, position == 0);
